addNamedObjects only knows how to start from nothing. If it is called for a drawing that already has a named objects dictionary, it makes a second, empty root beside the first and returns that one's id. A drawing whose root lacks some of the system's dictionaries, for example ACAD_MLEADERSTYLE or ACAD_SCALELIST, therefore cannot be completed with it.

It should keep the existing root, add the system dictionaries that are missing, leave those already present as they are, and return the existing root's id. A root that cannot be written must not cause a crash. New drawings stay as they are today.

addNamedObjects starts with a null root id, creates a new AcDbDictionary, adds it to the database and fills it with ten plain dictionaries plus ACAD_PLOTSTYLENAME. It does not look at whether the database already has a root. A second call therefore produces a second root with its own eleven entries. If the caller stored that id, everything filed under the first root would no longer be reachable through the accessors.

The gap matters for drawings whose root exists but is not complete. The getters are documented to give eKeyNotFound when the drawing has none of a dictionary, so a root without ACAD_SCALELIST leaves getScaleListDictionary with nothing to open. The reading code calls addNamedObjects only when the stored id is null, which is the right guard for the function as it stands. That guard also means there is no way to complete a partial root. I want the function itself to handle both situations, so that a caller can ask for completion without further conditions.

One alternative is to let the getters create a missing dictionary when it is opened for write. That would contradict the documented eKeyNotFound, and it would make opening a dictionary change the drawing as a side effect. Completing the root in addNamedObjects keeps the getters as they are. It also keeps the list of names in the one place that already has it. The signature does not change, so both present callers still compile.

The root now comes from namedObjectsDictionaryId, and a new dictionary is created only if that id is null. Each name is then looked up with entryOf, and only a null result leads to an addition. The lookup is necessary because setAt replaces an object of the same name and erases the old one. Without it, completing a drawing would throw away its groups and layouts. ACAD_PLOTSTYLENAME gets the same check, so an existing one keeps its entries and its default.

Take a root that holds only ACAD_GROUP and ACAD_MLINESTYLE. At present the call returns the id of a different root, whose eleven entries include a fresh ACAD_GROUP without the drawing's groups. With the change it returns the id of the existing root, which gains the nine missing entries and keeps the two it had. For a database with a null root id, the new code creates the root, finds no names in it and adds all eleven in the same order as today.

Working on an existing root makes failure possible where it was practically excluded before. The root may already be open elsewhere, or its document may not be locked. addEntry currently ignores the status of acdbOpenObject and calls setAt through owner, which is null after a failure. It has to check that status, delete the object that nobody has taken over, and return a null id. If setAt refuses the object, the header promises that nothing is changed, so the object is still ours to delete there too. On success the object is still closed before its owner, as it is now.

addPlotStyleNames depends on that result. If ACAD_PLOTSTYLENAME could not be added, there is no dictionary to put Normal into, and opening the null id would again leave a null pointer for setDefaultId. Returning early when names is null avoids this. addNamedObjects still returns the root's id in such a case, and the accessors then report the missing dictionaries as they do today. A later call can add what is still missing.

A test should remove two entries from the root of a new drawing, call addNamedObjects, and check that the returned id equals namedObjectsDictionaryId, that the root has eleven entries again, and that the id of an untouched dictionary is the same as before. A second call should change nothing. Another case should hold the root open for read during the call and expect the same id back with the entries still missing. The reading code still calls the function only for a null id, so files with a partial root read as before until that condition is relaxed separately.

@@ -12,14 +12,22 @@
 // look up the same entry.
 const ACHAR* const plotStyleNames = L"ACAD_PLOTSTYLENAME";
 
-/// Adds an object to a dictionary that is closed; both are closed again.
+/// Adds a new object to a dictionary that is closed; both are closed again. When the dictionary
+/// cannot be opened for write or does not take the object, the object is deleted and the id is null.
 AcDbObjectId addEntry(AcDbObjectId dictionary, const ACHAR* name, AcDbObject* object)
 {
     AcDbObjectId id;
     AcDbDictionary* owner = nullptr;
-    acdbOpenObject(owner, dictionary, AcDb::kForWrite);
-    owner->setAt(name, object, id);
-    object->close();
+    if (acdbOpenObject(owner, dictionary, AcDb::kForWrite) != Acad::eOk) {
+        delete object;
+        return id;
+    }
+    if (owner->setAt(name, object, id) == Acad::eOk) {
+        object->close();
+    } else {
+        delete object;
+        id.setNull();
+    }
     owner->close();
     return id;
 }
@@ -29,6 +37,7 @@
 void addPlotStyleNames(AcDbObjectId root)
 {
     const AcDbObjectId names = addEntry(root, plotStyleNames, new AcDbDictionaryWithDefault);
+    if (names.isNull()) return; // the root could not be written
     const AcDbObjectId normal = addEntry(names, L"Normal", new AcDbPlaceHolder);
     AcDbDictionaryWithDefault* dictionary = nullptr;
     acdbOpenObject(dictionary, names, AcDb::kForWrite);
@@ -56,20 +65,25 @@
 }
 } // namespace
 
-// The root is added to the drawing and closed before any entries are added, because addEntry opens
-// it by id. It ends with eleven entries: the ten in the list plus ACAD_PLOTSTYLENAME.
+// A drawing that has a root already keeps it and gets only the entries that it lacks; setAt would
+// erase an existing dictionary of the same name, so each name is looked up first. A new root is
+// added to the drawing and closed before any entries are added, because addEntry opens it by id. It
+// ends with eleven entries: the ten in the list plus ACAD_PLOTSTYLENAME. When an existing root
+// cannot be opened for write, its id is returned and the missing entries stay missing.
 AcDbObjectId addNamedObjects(AcDbDatabase& database)
 {
-    AcDbObjectId root;
-    auto* dictionary = new AcDbDictionary;
-    database.addAcDbObject(root, dictionary);
-    dictionary->close();
+    AcDbObjectId root = database.namedObjectsDictionaryId();
+    if (root.isNull()) {
+        auto* dictionary = new AcDbDictionary;
+        database.addAcDbObject(root, dictionary);
+        dictionary->close();
+    }
     for (const ACHAR* name : {L"ACAD_COLOR", L"ACAD_GROUP", L"ACAD_LAYOUT", L"ACAD_MATERIAL", L"ACAD_MLEADERSTYLE",
                               L"ACAD_MLINESTYLE", L"ACAD_PLOTSETTINGS", L"ACAD_SCALELIST", L"ACAD_TABLESTYLE",
                               L"ACAD_VISUALSTYLE"}) {
-        addEntry(root, name, new AcDbDictionary);
+        if (entryOf(root, name).isNull()) addEntry(root, name, new AcDbDictionary);
     }
-    addPlotStyleNames(root);
+    if (entryOf(root, plotStyleNames).isNull()) addPlotStyleNames(root);
     return root;
 }
 
@@ -92,8 +106,8 @@
         return openEntry(ID(), dictionary, mode);                                                            \
     }
 
-// These names match the ones addNamedObjects adds, so in a new drawing each accessor finds its
-// dictionary.
+// These names match the ones addNamedObjects adds, so in a new drawing, and in one whose root it has
+// completed, each accessor finds its dictionary.
 ACDB_DICTIONARY_ACCESS(Color, colorDictionaryId, AcDbDictionary, L"ACAD_COLOR")
 ACDB_DICTIONARY_ACCESS(Group, groupDictionaryId, AcDbDictionary, L"ACAD_GROUP")
 ACDB_DICTIONARY_ACCESS(Layout, layoutDictionaryId, AcDbDictionary, L"ACAD_LAYOUT")
